When a conversion is refused as bad usage because a long option is misspelled, tarnel-convert prints the reason and points to `--help`, and the user has to look up the correct spelling. Someone who types `--lst` or `--sesion` is one letter away from a real option and should be told so. When the first unrecognised long option before `--` is close to one the program knows, print one extra line on standard error that names both what was typed and what was probably meant. Otherwise the output stays as it is, and the exit status remains 2.

Today a refused conversion ends in `UsageError(parsed.error)`, which writes the reason, then "Try 'tarnel-convert --help'.", and returns 2. The comment above that check says the options are read here "so that a typo costs nothing". That is true for the program, but the user still has to read the help text to find the right spelling. The front end already holds the arguments at this point, so it can do that lookup itself.

The options a user can mistype are a small fixed set: the long options of the conversion, plus `--help`, `--version`, `--dump-settings` and `--check-update`. The last four belong in the set because the command line treats anything it does not recognise as a conversion. A misspelled `--dump-setting` therefore probably arrives at this check too, and the useful answer is `--dump-settings`. The set has to be written out here, since the parser offers only the help text and an error string. The cost is that a new long option must be added to this list as well, so a comment on the list should say what it is for.

I could try to extract the misspelled word from `parsed.error`, but that would depend on the wording of a message produced elsewhere. Reading `line.arguments()` is sturdier. It has one weakness: the reason may concern something else, such as a bad value given to `--format`, while the misspelled option comes later. For that case the hint names both words, "Did you mean '--list' instead of '--lst'?", so it makes sense on its own whatever the reason says.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced letters, and accept at most two. One would be too strict, because two swapped letters, as in `--hepl`, count as two replacements. Three would begin to match short options with unrelated words. Even at two, a short word such as `--test` is close enough to suggest `--list`. I accept that, because the line is phrased as a question and does not change what the program does.

Some arguments need care. The search stops at `--`, because what follows is a file name even if it begins with dashes. Only the part before an `=` is compared, so `--formt=mp3` is matched as `--formt`. An option that is spelled correctly has distance 0 and is passed over. The first one that is not known decides the outcome: if nothing is near it, there is no hint, even if a later argument would have a match. An option's value that itself starts with two dashes could be mistaken for an option, but that is rare, and the only consequence is an odd question or a missing hint after a command line that is refused anyway.

Take `tarnel-convert --lst song.wma`, assuming the parser rejects `--lst` with an error. The present lines print the reason and then the pointer to `--help`. With the hint, "Did you mean '--list' instead of '--lst'?" appears between them, because `--lst` is one insertion away from `--list`. With `--output` instead, no known option is within two letters, so the hint is empty and the text on standard error is the same as today. Both cases return 2.

`UsageError` takes the hint as a second parameter that defaults to an empty string, so a call that passes only a reason prints what it prints now. The distance is computed only after an error, so a well-formed conversion does no extra work. A test should run the program and check standard error and the status for a dropped letter, two swapped letters, a misspelled name followed by `=`, an option unlike any known one, and a misspelled word placed after `--` next to some other error, where no hint may appear.

@@ -1,6 +1,8 @@
 // tarnel-convert: the command-line front end. It reads the command line, answers --help,
 // --version and bad usage itself, and hands any real work to the module libtarnel-cli.so
 // (CliModule.h), so that those answers cost no more than starting a small program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,14 +22,60 @@
 
 namespace {
 
-int UsageError(const std::string& reason) {
-    std::fprintf(stderr, "tarnel-convert: %s\nTry 'tarnel-convert --help'.\n", reason.c_str());
+// hint: a whole line to print after the reason, or empty.
+int UsageError(const std::string& reason, const std::string& hint = "") {
+    std::fprintf(stderr, "tarnel-convert: %s\n%sTry 'tarnel-convert --help'.\n", reason.c_str(),
+                 hint.c_str());
     return 2;
 }
 
 int PrintUsage() {
     std::fputs(tarnel::cli::ConvertUsageText().c_str(), stdout);
     return 0;
+}
+
+// Every long option of the program, to find the one meant by a misspelled one.
+constexpr const char* kLongOptions[] = {
+    "--format",       "--naming", "--list",    "--quiet",         "--session",
+    "--save-session", "--help",   "--version", "--dump-settings", "--check-update",
+};
+
+// How many letters to insert, delete or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The hint for the first unknown long option, or empty when no known option is close to it.
+std::string MisspellingHint(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break;  // only files follow
+        if (argument.compare(0, 2, "--") != 0) continue;
+        const std::string name = argument.substr(0, argument.find('='));
+        std::string nearest;
+        size_t best = 3;  // at most two letters off: swapped letters count as two
+        for (const char* option : kLongOptions) {
+            const size_t distance = EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+        if (best == 0) continue;
+        if (nearest.empty()) break;
+        return "Did you mean '" + nearest + "' instead of '" + name + "'?\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
             const tarnel::cli::ParsedOptions parsed =
                 tarnel::cli::ParseConvertOptions(line.arguments());
             if (parsed.options.help || parsed.options.version) return PrintUsage();
-            if (!parsed.error.empty()) return UsageError(parsed.error);
+            if (!parsed.error.empty())
+                return UsageError(parsed.error, MisspellingHint(line.arguments()));
             [[fallthrough]];
         }
         case CommandLine::Command::DumpSettings:
